ThreadManager is documented to report failure by its results and never raise, but creating and locking do not keep to that. When memory runs out, CreateThread can raise while the manager's own mutex is held, and the manager then blocks for good. CreateMutex, CreateRWLock and CreateCondition can raise as well. ReadLock or WriteLock by a thread that already holds the write side can raise or hang. These cases should return null or false and leave the manager usable. Handing running threads to the orphan manager during destruction should not depend on allocating list entries.

The contract of ThreadManager is that an operation reports failure through its result and never raises. The creating and locking functions hold to it only for the failures they test explicitly, such as a null pointer or a mutex type other than 0, and for the std::system_error that CreateThread catches around std::thread. Whatever else the standard library or the tracked allocator raises goes straight through to a caller that has been told to check for null or false and has no reason to write a handler.

The worst case is CreateThread. It locks ownMutex_ by hand through LockMutex, with no guard object, and then calls threads_.push_back(thread) outside the try block. A list node has to be allocated there, so std::bad_alloc can leave the function with ownMutex_ still locked and the Thread record leaked. The next operation that needs ownMutex_, including another CreateThread, then waits on a mutex that no one will release.

The try block below it has a narrower version of the same hole. It catches std::system_error, which std::thread raises when the platform refuses a new thread. The std::thread constructor also allocates state for the routine and its argument, and that allocation raises std::bad_alloc, which does not match the handler. The cleanup that unlists the record, unlocks the mutex and deletes the record is then skipped, so threads_ keeps a record for a thread that never started.

As an example, I take a manager with no threads and a CreateThread call in which the push_back allocation fails. Under the present lines the caller gets std::bad_alloc, ownMutex_ stays locked, and a later GetThreadCount blocks. Under the new lines the list node is allocated before the mutex is touched, so the call returns nullptr, ownMutex_ is free, and GetThreadCount returns 0.

For CreateThread I prefer moving the allocations to wrapping everything in one large handler. A local list gets its single node first and the record is allocated second, so if the record fails there is only the local list to clean up, and its destructor does that. Once ownMutex_ is held, splice moves the node into threads_ without allocating. The record is still listed before the thread starts, which the existing comment requires. The handler around std::thread widens to catch any exception, and its pop_back still removes the right entry because the mutex has been held since the splice.

The first handler in CreateThread also has to catch everything, not just std::bad_alloc. CORE_NEW raises Core::BadAllocation, and the allocation header does not say which standard type that derives from, if any. Catching by a guessed base class would be fragile, and CreateThread does the same thing for either type, which is to return null.

CreateMutex, CreateRWLock and CreateCondition share a simpler shape: they lock listsLock_ and call emplace_back. The lock_guard already unlocks correctly when an exception passes, so the only thing wrong is that the exception reaches the caller. I put the guard and the emplace_back inside a try block and return null from the handler. Three short blocks are easier to read here than a shared template that would need the list, the lock and the node type. The one use of CreateMutex whose result goes straight on is the start-up code, which passes it to SetAllocatorMutex, and that function accepts null as "no mutex installed".

A null from CreateMutex also reaches the manager's own ownMutex_. A manager whose own mutex cannot be made now exists with a null ownMutex_ instead of raising from its constructor. That state is already tolerated, because LockMutex returns false for a null mutex and CreateThread then deletes the record and returns null. The comment on that check names only DestroyMutex as the cause, so it has to mention the other causes too.

The read-write lock has a failure that needs no memory shortage. If a thread calls WriteLock and then calls WriteLock or ReadLock on the same RWLock, std::shared_mutex leaves the behaviour undefined. With the pthread-based implementation the second call typically raises std::system_error for a detected deadlock, and elsewhere it may simply block. RWLock already records its writer, so this case can be recognised before the shared mutex is touched.

As a second example, one thread calls WriteLock twice on the same lock. Today the first call returns true and the second raises or hangs. With the writer compared against std::this_thread::get_id() first, the second call returns false, the writer field is unchanged, and the lock still has exactly one write hold. A single UnlockRWLock releases it. A caller must respect the false, though: if it unlocks for an acquisition that was refused, it gives up the hold it really has.

Comparing the writer does not cover a system error that the library raises for some other reason, so lock_shared and lock also sit in a try block that turns std::system_error into false. In WriteLock the writer is stored only after the lock has been taken, so a failed attempt never records a writer. LockMutex gets the same handler around mutex->lock(). It gets no check for relocking, because PAL::Mutex is a plain std::mutex that records no owner, so there is nothing to compare.

HandOverToOrphanManager matters because it runs during destruction, where an escaping exception ends the program. The present loop calls orphans.threads_.push_back for each record, so each adopted thread needs a fresh node. Since the whole list moves anyway, one splice carries the existing nodes across with no allocation, and each record only needs its manager_ stored first. After the splice threads_ is already empty, so clearing it is needed only when no adoption takes place.

The present loop also ignores whether orphans.LockMutex succeeded and then unlocks regardless. Now that locking can report failure, that result counts. If the orphans' mutex cannot be had, I store null in manager_ and drop the entries from threads_. The thread code already treats a null manager as a reason to stop: ShouldRun returns false, and a thread that ends without a manager leaves its record in place. That leaks a small record, but no thread follows a pointer to a destroyed manager. The message to stderr keeps its text for the adopted case, and the other case says that no manager can adopt the threads.

Tests can pin the lock behaviour directly: after WriteLock returns true, a second WriteLock and a ReadLock from the same thread both return false, and after one UnlockRWLock another thread's TryWriteLock succeeds. For hand-over, a thread that outlives its manager should still report OrphanThreadManager from GetManager, and the orphan manager's count should fall once the thread ends. The memory cases need an allocation function that can be made to fail on demand. With that in place, a test should check that CreateThread returns null and that GetThreadCount still returns promptly with the old count.

@@ -5,7 +5,8 @@
  * mutex, unlists itself from whichever manager it belongs to and frees its record. Stopping only
  * sets a flag that routines poll through ShouldRun or Sleep. A manager being destroyed waits
  * briefly, then moves the threads still running to the orphan manager so they can still unlist
- * themselves.
+ * themselves. Creating and locking report failure by their result: what the standard library or
+ * the allocator raises there is caught in this file and becomes null or false.
  */
 #include "PAL_ThreadManager.h"
 
@@ -150,19 +151,32 @@
     // passes.
     if (!inheritScheduling && (priority < ThreadPriority::Minimum || priority > ThreadPriority::Maximum))
         return nullptr;
-    Thread* thread = CORE_NEW Thread();
+    // The list node and the record are both allocated before ownMutex_ is taken, so running out of
+    // memory cannot leave the mutex locked. The node comes first: if the record then fails, the
+    // local list frees the node by itself.
+    Thread* thread = nullptr;
+    std::list<Thread*> node;
+    try {
+        node.push_back(nullptr);
+        thread = CORE_NEW Thread();
+    } catch (...) {
+        // The list raises std::bad_alloc, the tracked allocation Core::BadAllocation.
+        return nullptr;
+    }
+    node.front() = thread;
     thread->firstRoutine_ = firstRoutine;
     thread->secondRoutine_ = secondRoutine;
     thread->userData_.store(userData);
     thread->manager_.store(this);
-    // Fails once ownMutex_ has been destroyed through DestroyMutex; no thread is then made.
+    // Fails when ownMutex_ could not be made, has been destroyed through DestroyMutex or cannot be
+    // locked; no thread is then made.
     if (!LockMutex(ownMutex_)) {
         delete thread;
         return nullptr;
     }
     // Listed before it starts: the thread needs ownMutex to unlist itself,
-    // so it cannot end before it is listed.
-    threads_.push_back(thread);
+    // so it cannot end before it is listed. Moving the node allocates nothing.
+    threads_.splice(threads_.end(), node);
     try {
         std::thread started(&ThreadManager::ThreadMain, thread);
         // handle_ is written while ownMutex_ is held, the same mutex StopThread and StopAllThreads
@@ -175,9 +189,10 @@
         }
         // No one joins the thread; the record is the only link to it.
         started.detach();
-    } catch (const std::system_error&) {
-        // A thread that could not start is unlisted before the mutex is released, so no other
-        // caller ever sees its record.
+    } catch (...) {
+        // std::thread raises std::system_error when the platform refuses a thread and
+        // std::bad_alloc when its own state cannot be allocated. A thread that could not start is
+        // unlisted before the mutex is released, so no other caller ever sees its record.
         threads_.pop_back();
         UnlockMutex(ownMutex_);
         delete thread;
@@ -268,17 +283,27 @@
     if (!LockMutex(ownMutex_))
         return;
     if (!threads_.empty()) {
-        std::fprintf(stderr, "PAL::ThreadManager: %zu thread(s) did not end in time; the orphan manager adopts them\n",
-                     threads_.size());
-        orphans.LockMutex(orphans.ownMutex_);
+        // Without the orphans' mutex the threads are left with no manager: they stop at their next
+        // poll, and their records stay.
+        const bool adopted = orphans.LockMutex(orphans.ownMutex_);
         for (Thread* thread : threads_) {
             // Threads that are ending are held on the hand-over mutex, so they only see the new
             // manager.
-            thread->manager_.store(&orphans);
-            orphans.threads_.push_back(thread);
+            thread->manager_.store(adopted ? &orphans : nullptr);
         }
-        orphans.UnlockMutex(orphans.ownMutex_);
-        threads_.clear();
+        if (adopted) {
+            std::fprintf(stderr,
+                         "PAL::ThreadManager: %zu thread(s) did not end in time; the orphan manager adopts them\n",
+                         threads_.size());
+            // The nodes move as they are. This runs during destruction, where a failed allocation
+            // would end the program.
+            orphans.threads_.splice(orphans.threads_.end(), threads_);
+            orphans.UnlockMutex(orphans.ownMutex_);
+        } else {
+            std::fprintf(stderr, "PAL::ThreadManager: %zu thread(s) did not end in time; no manager can adopt them\n",
+                         threads_.size());
+            threads_.clear();
+        }
     }
     UnlockMutex(ownMutex_);
 }
@@ -316,17 +341,26 @@
 {
     if (type != 0)
         return nullptr;
-    std::lock_guard<std::mutex> lists(listsLock_);
-    // std::list keeps each element's address while others are added or erased, so the pointer
-    // stays valid until DestroyMutex.
-    return &mutexes_.emplace_back();
+    try {
+        std::lock_guard<std::mutex> lists(listsLock_);
+        // std::list keeps each element's address while others are added or erased, so the pointer
+        // stays valid until DestroyMutex.
+        return &mutexes_.emplace_back();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 bool ThreadManager::LockMutex(Mutex* mutex)
 {
     if (!mutex)
         return false;
-    mutex->lock();
+    try {
+        mutex->lock();
+    } catch (const std::system_error&) {
+        // The mutex was not taken, so the caller must not unlock it.
+        return false;
+    }
     return true;
 }
 
@@ -354,23 +388,38 @@
 
 RWLock* ThreadManager::CreateRWLock()
 {
-    std::lock_guard<std::mutex> lists(listsLock_);
-    return &readWriteLocks_.emplace_back();
+    try {
+        std::lock_guard<std::mutex> lists(listsLock_);
+        return &readWriteLocks_.emplace_back();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 bool ThreadManager::ReadLock(RWLock* lock)
 {
-    if (!lock)
-        return false;
-    lock->lock.lock_shared();
+    // A thread that holds the write side cannot take the read side too: std::shared_mutex would
+    // raise or block for good. Its write hold stays as it is.
+    if (!lock || lock->writer.load() == std::this_thread::get_id())
+        return false;
+    try {
+        lock->lock.lock_shared();
+    } catch (const std::system_error&) {
+        return false;
+    }
     return true;
 }
 
 bool ThreadManager::WriteLock(RWLock* lock)
 {
-    if (!lock)
-        return false;
-    lock->lock.lock();
+    // A second write hold by the same thread is refused for the same reason as in ReadLock.
+    if (!lock || lock->writer.load() == std::this_thread::get_id())
+        return false;
+    try {
+        lock->lock.lock();
+    } catch (const std::system_error&) {
+        return false;
+    }
     // Recording the writer lets UnlockRWLock tell a write hold from a read hold.
     lock->writer.store(std::this_thread::get_id());
     return true;
@@ -411,8 +460,12 @@
 
 Condition* ThreadManager::CreateCondition()
 {
-    std::lock_guard<std::mutex> lists(listsLock_);
-    return &conditions_.emplace_back();
+    try {
+        std::lock_guard<std::mutex> lists(listsLock_);
+        return &conditions_.emplace_back();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 bool ThreadManager::SignalCondition(Condition* condition, bool broadcast)
